The library-start-up tests claim more than they check once a second session exists. The test that opens databases through two sessions would still accept a second session that never got an engine session, and it never compares the facade the two sessions use. The test for the one process-wide session lock only takes that lock through the default session, so a session with a lock of its own would go unnoticed. Both tests should fail in those cases, because sharing one facade and one lock is what they are there to guard.

Two tests here describe a property of several sessions but mostly observe one. The comment in the first says that a second session "shares the facade and has an engine session of its own", and the second is named `OneSessionLockForTheProcess`. In both, a library that broke the property for every session except the default one could still pass, so the fault is in the logic of the checks.

The engine session check is the clearest case. The present line is `EXPECT_NE(second->Handle(), defaultSession.Handle())`. Suppose `OpenDatabase` on the second session wrongly opened the database through the default session, and the second session never started. Then `second->Handle()` is nullptr, `defaultSession.Handle()` is a live pointer, the two differ, and the check passes. The row count does not help either, because the database that came back would be a working one.

With the new lines the same situation fails in three places. `EXPECT_TRUE(second->Active())` sees a session without a handle, the `dynamic_cast` of `second->Handle()` to `TBtrSqlSession` gives nullptr, and `other->Session()` is the default session instead of `second`. I keep the original inequality, because two active sessions could still wrongly share one handle. It only becomes meaningful once the second handle is known to exist.

The facade claim has a similar gap. `TypesRows` takes `QbEngine()` directly, so it never asks which facade the database component itself supplies. I have it use `database.Engine()` and compare that with `QbEngine()`, which covers both databases because both go through this helper. In the test I also remember the facade once the default session has started, then check that `defaultSession.Engine()`, `second->Engine()` and a later `QbEngine()` all give that pointer. The last comparison catches a second session that replaces the process-wide facade when it starts; comparing only the current values with each other would miss that.

The two databases need to be told apart as well, so I check that `other->Handle()` differs from `database->Handle()`. Taken alone, that could hold for a nullptr handle, but the row count that follows opens a table through `other->Handle()`, and the facade answers a missing database handle with an error code. I also assert that `other` is not nullptr before it is used, as the test already does for `database`, so a failed open gives a test failure instead of a crash.

For the lock, the present test calls `CriticalSectionStart` on the default session and tries `QbSessionLock()` from another thread. If a second session locked some object of its own, nothing would show it, because no second session takes part. The new test runs the same sequence for the default session and then for a session named "Second". With a private lock in the second session, the other thread would enter the process lock while that session holds its own, `LockFreeElsewhere` would return true, and `EXPECT_FALSE` would fail.

The attempt has to come from another thread. The lock can probably be entered again by the thread that already holds it, so a `TryEnter` on the test's own thread would prove nothing. The present test already knows this and contains the same thread body twice. As the sequence now runs for two sessions and also once before either takes the lock, I move that body into a fixture helper, `LockFreeElsewhere`. It starts from false and returns what the thread found, so no result carries over from one attempt to the next. It leaves the lock again whenever it entered, which keeps the attempts independent.

I considered having both sessions hold the lock at once, or having the default session block in another thread while the second one holds it. The first rests on re-entry, which is not what this test is about, and the second would hang instead of failing if the lock were wrong, or would need timeouts. Taking the sessions in turn and using `TryEnter` always ends and still ties each session to the same lock. A `SCOPED_TRACE` with the session name says which session a failure belongs to.

Both tests now make a second session in the same way, so that goes into the fixture helper `NewSession`, which uses the session list's own class and sets the name. Nothing needs to free the session by hand: the shut-down frees the list, which frees its sessions, and the fixture's tear-down already shuts down for a test that does not. The lock test never opens a database, so its extra session should start no engine.

No existing guarantee gets weaker. The default session is still checked to keep another thread out while it holds the lock and to let it in afterwards, and the comparison of the two session handles stays. The checks that matter most are that the second session is active, that the facade pointer is the same before and after it starts, and that either session shuts other threads out of the one lock. These are documented properties of the library, so I expect the tests to pass with it unchanged, though they still have to be run.

@@ -24,7 +24,8 @@
 
   // The number of Types rows read through a component database's engine handle.
   size_t TypesRows(TqlDatabase& database) {
-    TVirtEng* engine = QbEngine();
+    TVirtEng* engine = database.Engine();
+    EXPECT_EQ(engine, QbEngine()) << "every database reaches the one facade";
     TBaseTable* cursor = nullptr;
     TTableOpenArgs args;
     EXPECT_EQ(engine->OpenTable(database.Handle(), "Types", args, cursor), 0);
@@ -35,6 +36,22 @@
     return rows;
   }
 
+  // A further session beside the default one; the shut-down frees it with the session list.
+  TqbSession* NewSession(const std::string& name) {
+    auto* session = static_cast<TqbSession*>(QbSessionList()->GetSessionClass()(nullptr));
+    session->SetSessionName(name);
+    return session;
+  }
+
+  // Whether a thread other than the caller's can take the process's session lock now.
+  bool LockFreeElsewhere() {
+    bool entered = false;
+    std::thread([&] {
+      entered = QbSessionLock()->TryEnter();
+      if (entered) QbSessionLock()->Leave();
+    }).join();
+    return entered;
+  }
 };
 
 TEST_F(BtrMainTest, StartupMakesTheDefaultSessionAndStartsNoEngine) {
@@ -74,17 +91,25 @@
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(defaultSession.Active()) << "the first database starts its session";
   EXPECT_TRUE(BtrieveLoaded());
-  ASSERT_NE(QbEngine(), nullptr);
+  TVirtEng* engine = QbEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(defaultSession.Engine(), engine);
   EXPECT_NE(dynamic_cast<TqbDatabase*>(database), nullptr);
   EXPECT_NE(dynamic_cast<TBtrSqlSession*>(defaultSession.Handle()), nullptr);
   EXPECT_NE(dynamic_cast<TBtrSqlDatabase*>(database->Handle()), nullptr);
   EXPECT_EQ(TypesRows(*database), dict_test::TypesRows().size());
 
   // A second session shares the facade and has an engine session of its own.
-  auto* second = static_cast<TqbSession*>(QbSessionList()->GetSessionClass()(nullptr));
-  second->SetSessionName("Second");
+  TqbSession* second = NewSession("Second");
   TqlDatabase* other = second->OpenDatabase(Data());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(second->Active()) << "its first database starts the second session too";
+  EXPECT_NE(dynamic_cast<TBtrSqlSession*>(second->Handle()), nullptr);
   EXPECT_NE(second->Handle(), defaultSession.Handle());
+  EXPECT_EQ(second->Engine(), engine);
+  EXPECT_EQ(QbEngine(), engine) << "the second session makes no facade of its own";
+  EXPECT_EQ(other->Session(), second);
+  EXPECT_NE(other->Handle(), database->Handle());
   EXPECT_EQ(QbSessionList()->LookupSession("second"), second);
   EXPECT_EQ(TypesRows(*other), dict_test::TypesRows().size());
 
@@ -95,20 +120,17 @@
 
 TEST_F(BtrMainTest, OneSessionLockForTheProcess) {
   StartupBtrMain();
-  TqbSession& session = *QbDefaultSession();
-  session.CriticalSectionStart();
-  bool enteredElsewhere = true;
-  std::thread([&] {
-    enteredElsewhere = QbSessionLock()->TryEnter();
-    if (enteredElsewhere) QbSessionLock()->Leave();
-  }).join();
-  EXPECT_FALSE(enteredElsewhere);
-  session.CriticalSectionEnd();
-  std::thread([&] {
-    enteredElsewhere = QbSessionLock()->TryEnter();
-    if (enteredElsewhere) QbSessionLock()->Leave();
-  }).join();
-  EXPECT_TRUE(enteredElsewhere);
+  ASSERT_NE(QbSessionLock(), nullptr);
+  TqbSession* second = NewSession("Second");
+  EXPECT_TRUE(LockFreeElsewhere());
+  // Whichever session holds it, it is the same lock that keeps the other threads out.
+  for (TqbSession* session : {QbDefaultSession(), second}) {
+    SCOPED_TRACE(session->SessionName());
+    session->CriticalSectionStart();
+    EXPECT_FALSE(LockFreeElsewhere());
+    session->CriticalSectionEnd();
+    EXPECT_TRUE(LockFreeElsewhere());
+  }
 }
 
 }  // namespace
